The trigger tests' ready-made area always stands at the origin, so it cannot give a test two areas side by side. Cover a ball crossing two neighbouring areas, there and back, checking that each entry starts once and in order, even while the ball still overlaps the other area.

Area takes only a tag and passes {0, 0} to Object, so two calls give two boxes on the same spot. A ball crossing them would meet both edges at the same moment, and the order of the starts would say nothing. A case with two neighbours needs the second area to stand elsewhere. It is worth having because an overlap belongs to a pair of colliders: ending one overlap while another is open must neither hide the open one nor start it again.

I give Area an optional position that defaults to the origin. Area("Water") still builds the same box at x = 0, while Area("Limites", {2.5f, 0}) covers x = 1.5 to x = 3.5. Building the second box by hand inside the test would also work, but it would repeat the size and trigger setup that the helper exists to hold. The helper's comment states the centre as x = 0, so it has to change too.

The spacing is deliberate. The left area ends at x = 1 and the right one begins at x = 1.5, so the two areas do not touch each other and the case does not depend on how two static triggers treat one another. The ball has radius 0.5, so its centre reaches the right area at about x = 1 and clears the left one at about x = 1.5. In between it is inside both. At speed 12, 60 frames carry it from x = -4 to about x = 8, well clear of the right area, and the same time at -12 brings it back to the start.

The test should pin the mover's whole list, not just its length. After the first pass it is Water, Limites; after the return it is Water, Limites, Limites, Water. A repeated start, a missed one or a swapped order would each break that. Each area should also hold exactly two starts by the end, one per pass, which checks the other side of the overlap.

@@ -9,9 +9,9 @@
 // test, so later checks count earlier phases too.
 class TriggerTest : public PhysicsTest {
 protected:
-    // A static trigger area 2 wide centred at x = 0.
-    GameObject& Area(const std::string& tag) {
-        GameObject& o = Object("area", {0, 0});
+    // A static trigger area 2 wide and 2 high, centred at the origin unless a test places it.
+    GameObject& Area(const std::string& tag, Vec2 at = {0, 0}) {
+        GameObject& o = Object("area", at);
         o.tag = tag;
         auto& box = o.AddComponent<BoxCollider2D>();
         box.SetSize({2, 2});
@@ -41,6 +41,23 @@
     Frames(30);  // back in and out again
     EXPECT_EQ(EventsOf(mover).triggers.size(), 2u);
     EXPECT_EQ(Get<Events>(area).triggers.size(), 2u);
+}
+
+TEST_F(TriggerTest, NeighbouringAreasEachStartOncePerPass) {
+    // The gap from x = 1 to x = 1.5 is narrower than the ball, which is inside both for a while.
+    GameObject& left = Area("Water");
+    GameObject& right = Area("Limites", {2.5f, 0});
+    Rigidbody2D& mover = Floating("Explosiones", {-4, 0});
+    mover.SetVelocity({12, 0});
+    Frames(60);  // 12 units, to x = 8
+    EXPECT_EQ(EventsOf(mover).triggers, (std::vector<std::string>{"Water", "Limites"}));
+
+    mover.SetVelocity({-12, 0});
+    Frames(60);  // back through both, the right one first
+    EXPECT_EQ(EventsOf(mover).triggers,
+              (std::vector<std::string>{"Water", "Limites", "Limites", "Water"}));
+    EXPECT_EQ(EventsOf(left).triggers.size(), 2u);
+    EXPECT_EQ(EventsOf(right).triggers.size(), 2u);
 }
 
 TEST_F(TriggerTest, KinematicTriggerMeetsStaticAndKinematicColliders) {
